The line tests check point indices and end points as two separate lists, but they do not check the polylines that the two form together. Direct calls to AddEndPoint are tested only where they are refused. The case where SetPointIndexAt stores the index although it refuses the end point is described but not verified.

Please make the tests state which points each polyline holds, including for a new line, a grown index array and a copied line. Also cover end points added after the indices, and indices rewritten without touching the end points. The existing checks should stay.

ZnxLine keeps an ordered list of point indices and a strictly increasing list of positions at which polylines end. Its header comment defines the result: polyline k runs from just after end point k - 1, or from the start, to end point k. The tests compare the raw lists through Indices and EndPoints, so the grouping that gives these numbers a meaning is left for the reader to work out. I want the tests to state that grouping directly.

Two further gaps sit in the rules test. The direct AddEndPoint calls there use positions 2, 5 and -1, and all three expect false. The end points in that test arrive through the asEndPoint argument instead. An AddEndPoint that refused everything when called directly could therefore get past these checks, provided that asEndPoint still worked by another route.

The second gap is the comment "The end point is refused, the index stays" above SetPointIndexAt(1, 2, true). The header says that the index stays stored in that case, but the test only looks at the false return value. Before the call the indices are 0, 1, 2, 0, and afterwards they should be 0, 1, 1, 0. An implementation that returned false without storing would leave 0, 1, 2, 0, and the present assertion on that call would accept it. The later refused call at position 3 does not help, because it writes the value 1 over the value 1, as its own comment says.

For the grouping I add one fixture helper, Polylines, which walks the end points and collects the indices from the current start up to and including each end point. It then moves the start to the position after that end point. It uses the public getters only, so it reads the line in the same way as any caller would. Indices behind the last end point are left out on purpose, because no end point closes a polyline there.

The alternative is to add more comparisons of Indices and EndPoints. That would catch the same wrong numbers in most cases, but each reader would still have to combine two lists mentally. A split method on ZnxLine itself would be a larger step, since it changes the class for the sake of its tests. A helper next to the existing two fits the fixture, and a short alias for the nested vector keeps the expected values readable inside EXPECT_EQ. The expected values need the extra parentheses that the file already uses, because the macro would otherwise split them at the commas.

The existing tests then gain checks at the points where the grouping matters. A new line has no end points, so it has no polylines. In the rules test the three refused AddEndPoint calls must leave one polyline, 0, 1, 2. Growing the array to four entries appends a 0 at position 3, which lies behind end point 2, so the polyline is still 0, 1, 2. Once position 3 becomes an end point as well, the groups are 0, 1, 1 and a second polyline with the single index 1. That also exercises a polyline of one entry, where the start and the end are the same position.

The first new test adds the indices 0, 1, 2, 2, 0 and leaves out the asEndPoint argument, so it also relies on the declared default of false. No polyline exists at that stage. AddEndPoint(1) then has to return true and give 0, 1 as the first polyline, while the other three indices stay open. AddEndPoint(4) names the last position of the five-entry array and closes 2, 2, 0. This is the upper boundary of the valid range, so an off-by-one in the bounds check would show here.

The same test continues with two refusals. Position 3 is inside the array but below the last end point 4, which differs from the existing case where the position equals the last end point. Position 5 is the first one outside the array. After both refusals the end points must still be 1 and 4, because a false return value alone does not prove that nothing was appended. I also check that GetEndPointAt(-1) gives -1, since the header promises that value outside the list.

The second new test covers SetPointIndexAt without asEndPoint. With the indices 0, 1, 2, 0 and the end points 1 and 3, the polylines are 0, 1 and 2, 0. Writing point index 2 at position 1 must succeed and give 0, 2 and 2, 0. Position 1 is itself an end point, so this shows that rewriting an entry without the flag neither fails nor moves the boundary. Writing 1 at position 3 gives 2, 1 for the second polyline, and the end points remain 1 and 3.

For Copy, the source holds the indices 2, 0, 1 with the end points 1 and 2, so the copied line must form the polylines 2, 0 and 1. This follows from the two list checks already there, but it says in one line what a correct copy looks like. I leave the self-copy check as it is.

I deliberately do not test what happens to end points when the index array shrinks below them. The header does not state a rule for that, so any expectation would be a guess about the implementation. Everything I expect follows from the documented contract and from values the tests already establish. The comment at the top of the file counts two helpers, so it has to mention the third one and the polylines as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the polyline through a fixture that creates a manager and a line with three control
  * points, then destroys the manager after each test. Two helpers read the index array and the end
- * points into vectors for comparison. The tests cover a new line's defaults, the validation rules
- * for indices and end points, and Copy, including a copy onto itself.
+ * points into vectors for comparison, and a third one splits the indices into the polylines that
+ * the end points close. The tests cover a new line's defaults, the validation rules for indices
+ * and end points, the polylines they form, and Copy, including a copy onto itself.
  */
 #include "sdk/geometry/znx_line.h"
 
@@ -36,6 +37,22 @@
     return out;
   }
 
+  using PolylineList = std::vector<std::vector<int32_t>>;
+  // The point indices of each polyline: from just after the previous end point (or the start) up to
+  // and including its own. Indices behind the last end point belong to no polyline.
+  PolylineList Polylines(const ZnxLine* line) const {
+    PolylineList out;
+    int32_t start = 0;
+    for (int32_t k = 0; k < line->GetEndPointCount(); ++k) {
+      const int32_t end = line->GetEndPointAt(k);
+      std::vector<int32_t> polyline;
+      for (int32_t i = start; i <= end; ++i) polyline.push_back(line->GetPointIndexAt(i));
+      out.push_back(polyline);
+      start = end + 1;
+    }
+    return out;
+  }
+
   ZnxManager* mManager = nullptr;
   ZnxLine* mLine = nullptr;
 };
@@ -48,6 +65,7 @@
   EXPECT_EQ(line->GetControlPointsCount(), 0);
   EXPECT_EQ(line->GetIndexArraySize(), 0);
   EXPECT_EQ(line->GetEndPointCount(), 0);
+  EXPECT_TRUE(Polylines(line).empty());
   ASSERT_TRUE(line->Renderable.IsValid());
   // False comes from the default that ConstructProperties gives Renderable.
   EXPECT_FALSE(line->Renderable.Get<bool>());
@@ -68,19 +86,24 @@
   EXPECT_FALSE(mLine->AddEndPoint(2));
   EXPECT_FALSE(mLine->AddEndPoint(5));
   EXPECT_FALSE(mLine->AddEndPoint(-1));
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 1, 2}}));
 
   EXPECT_TRUE(mLine->SetIndexArraySize(4));
   // Growing to four entries appends a 0; the end points are unchanged.
   EXPECT_EQ(Indices(mLine), (std::vector<int32_t>{0, 1, 2, 0}));
+  // The new entry lies behind the last end point, so the polyline does not take it in.
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 1, 2}}));
   EXPECT_EQ(mLine->GetPointIndexAt(4), -1);
   EXPECT_EQ(mLine->GetPointIndexAt(-1), -1);
   EXPECT_FALSE(mLine->SetIndexArraySize(-1));
 
-  // The end point is refused, the index stays.
+  // The end point is refused, but the index is stored: position 2 changes from 2 to 1.
   EXPECT_FALSE(mLine->SetPointIndexAt(1, 2, true));
+  EXPECT_EQ(Indices(mLine), (std::vector<int32_t>{0, 1, 1, 0}));
   // Position 3 lies above end point 2, so both the index and the end point are taken.
   EXPECT_TRUE(mLine->SetPointIndexAt(1, 3, true));
   EXPECT_EQ(EndPoints(mLine), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 1, 1}, {1}}));
   // The index at position 3 is rewritten with the same value while the end point is refused, as
   // the next check shows.
   EXPECT_FALSE(mLine->SetPointIndexAt(1, 3, true));
@@ -90,6 +113,38 @@
   EXPECT_FALSE(mLine->SetPointIndexAt(0, 4, false));
   // Only two end points exist, so index 2 is outside the list.
   EXPECT_EQ(mLine->GetEndPointAt(2), -1);
+}
+
+TEST_F(LineTest, EndPointsAddedAfterTheIndicesClosePolylines) {
+  for (int32_t pointIndex : {0, 1, 2, 2, 0}) EXPECT_TRUE(mLine->AddPointIndex(pointIndex));
+  EXPECT_TRUE(Polylines(mLine).empty());
+
+  EXPECT_TRUE(mLine->AddEndPoint(1));
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 1}}));
+  // 4 is the last position of the five-entry array.
+  EXPECT_TRUE(mLine->AddEndPoint(4));
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 1}, {2, 2, 0}}));
+
+  // Position 3 lies in the array but below the last end point (4); 5 lies outside the array.
+  EXPECT_FALSE(mLine->AddEndPoint(3));
+  EXPECT_FALSE(mLine->AddEndPoint(5));
+  EXPECT_EQ(EndPoints(mLine), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(mLine->GetEndPointAt(-1), -1);
+}
+
+TEST_F(LineTest, RewrittenIndicesKeepThePolylineBounds) {
+  EXPECT_TRUE(mLine->AddPointIndex(0));
+  EXPECT_TRUE(mLine->AddPointIndex(1, true));
+  EXPECT_TRUE(mLine->AddPointIndex(2));
+  EXPECT_TRUE(mLine->AddPointIndex(0, true));
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 1}, {2, 0}}));
+
+  // Positions 1 and 3 are end points already; without asEndPoint only their indices change.
+  EXPECT_TRUE(mLine->SetPointIndexAt(2, 1));
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 2}, {2, 0}}));
+  EXPECT_TRUE(mLine->SetPointIndexAt(1, 3));
+  EXPECT_EQ(Polylines(mLine), (PolylineList{{0, 2}, {2, 1}}));
+  EXPECT_EQ(EndPoints(mLine), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(LineTest, CopyReproducesPointsIndicesAndEndPoints) {
@@ -104,6 +159,7 @@
   EXPECT_EQ(copy->GetControlPointAt(2)[2], 3.0);
   EXPECT_EQ(Indices(copy), (std::vector<int32_t>{2, 0, 1}));
   EXPECT_EQ(EndPoints(copy), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Polylines(copy), (PolylineList{{2, 0}, {1}}));
   // A self-copy must leave the indices as they were.
   copy->Copy(*copy);
   EXPECT_EQ(Indices(copy), (std::vector<int32_t>{2, 0, 1}));
